Support stop lists of more than 2047 bytes in `CountedSteps`. Today the list is cut at that length, so a truck with several hundred stops loses its last steps. When the cut falls inside a number, the final step is also counted for a stop that is not the real one. The stepper and the step reports then show a wrong end of the loading sequence. The stops and their counts should cover the stored list up to 32767 steps, the most that `StepList` can number. Shorter lists should give the same stops and counts as now.

`CountedSteps` gets its stops by passing `common::GetStringProp(truck, common::PropStopList)` straight to `ParseStopList`. As its declaration says, `GetStringProp` returns at most 2047 bytes and cuts a longer text there. Nothing in `CountedSteps` notices the cut. The parser therefore receives what looks like a complete list, and the loop below counts whatever comes out of it.

There are two separate effects. Stops behind the cut are missing, so the sequence ends too early. The cut can also fall inside a number, and this is worse, because the vehicle builder opens each value with "@" and the last value needs no "@" after it. A number that has lost its last digit is then still a valid stop, and it gets its own drawing and its own count.

A truck with stops 1 to 600 shows this. Its list "@1@2...@600" takes 18 bytes for the one-digit stops, 270 for the two-digit stops and 2004 for the three-digit stops, which is 2292 bytes. The first 2047 bytes hold stops 1 to 538 in 2044 bytes, followed by "@53", the beginning of "@539". Today `list.stops` therefore has 539 entries and the last one is "53". Its count is far too low for the end of the sequence, and stops 539 to 600 are absent.

The kernel itself has no such limit. `GkGetString` copies at most size - 1 bytes plus a terminating zero into the buffer, and it returns the full length of the text, so a caller can ask again with a larger buffer. I use exactly that in a file-local `WholeStringProp`. The first read uses a buffer of 2048 bytes. Only when the returned length is 2048 or more does a second read follow, with a buffer of length + 1 bytes.

For the 600 stops, the first call returns 2292, which is not below 2048, so the second call gets a buffer of 2293 bytes and the whole text arrives. `list.stops` then has 600 entries ending in "600", and `list.counts` gets one entry for each of them. A short list such as "@1@2" returns 4 from the first call, needs no second call, and gives "1" and "2" as it does now.

Raising the limit inside `GetStringProp` would be the other obvious way. However, that reader is shared by every program that reads kernel texts, and its 2047 bytes are a documented promise that other code may rely on. The stop list is the text that grows with the number of deliveries, so I prefer to read this one property in full and leave the shared reader alone. A larger fixed buffer in this file would only move the cut to another length.

The comparison in `WholeStringProp` needs care at the boundary. A text of 2047 bytes fits into 2048 bytes together with its terminating zero, so one read is enough. A text of 2048 bytes does not fit, and its returned length equals the buffer size, so the test has to be `>=` and not `>`. With `>` a text of exactly 2048 bytes would still lose its last byte.

`GetStringProp` also leaves its result in `common::LastKernelStatus()`: the text's length, 0 when the property is absent, or -104 for a bad handle. `WholeStringProp` keeps that convention, because a truck with an empty list makes no drawing afterwards that would overwrite the status. The status is an `int16_t` while the length is an `int32_t`, so I pass the length through `loadrecords::ClampedWholeNumber<int16_t>`, which holds a very long text at 32767 instead of letting it wrap to a negative number. A length of 0 or below returns an empty text, which covers both the absent property and the bad handle.

Once the list is no longer cut, a second limit comes into reach. `StepList` returns its size as an `int16_t` and takes step numbers of the same type. The old limit of 2047 bytes could never produce that many stops, but a full list of 65536 bytes or more could. Beyond 32767 entries `size()` would turn negative and callers would probably see no steps at all. `StopsOf` therefore shortens the vector to `MaxSteps`, which is `std::numeric_limits<int16_t>::max()`. It does so before the counting loop, so stops and counts keep the same length.

I apply that limit in `StopsOf` and not in `ParseStopList`. The parser is public and turns a text into its values, and a test checks it directly. The 16-bit numbering belongs to `StepList`, so the limit belongs where a `StepList` is filled. The check for a zero truck stays in front of the read, so `CountedSteps(0)` still returns empty lists without asking the kernel for a text.

The cost follows the number of stops. Each stop still goes through its own `DrawStepPicture` call with the "nqSeqStopCount" key, so the truck with 600 stops is drawn 600 times where it is drawn 539 times today. I accept that, because a complete sequence needs those counts. Short lists pay nothing extra, since they still need only one read of the property.

A test should store the list "@1" to "@600" on a truck and expect 600 stops, "600" as the last of them and 600 counts. Two further lists of exactly 2047 and 2048 bytes should each keep their final stop whole, which pins down the comparison. A short list should give the same stops and counts as before. The limit of 32767 is expensive to test through real drawings, so I would check it by reading the code, unless a truck without placements turns out to draw fast enough.

@@ -3,10 +3,15 @@
  * clones the truck, limits the clone to a stop and draws it through a context of its own, so the
  * truck's own stop is not changed. Clones and contexts are found again by key, and a new drawing
  * first deletes what an earlier one left under the same key.
+ *
+ * The stop list is read in full here, not through common::GetStringProp: that one cuts a text at
+ * 2047 bytes, which the list of a truck with several hundred stops goes beyond.
  */
 #include "results/steppictures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <QImage>
 
@@ -21,6 +26,45 @@
 #include <scenecore_qt/qtpainter.h>
 
 namespace results {
+
+namespace {
+
+// StepList numbers its steps from 1 in 16 bits, so a stop past this many could not be asked for.
+constexpr std::size_t MaxSteps = static_cast<std::size_t>(std::numeric_limits<int16_t>::max());
+
+// The buffer of the first read, its terminating zero included. Most lists fit, so the kernel is
+// asked only once for them.
+constexpr int32_t FirstReadSize = 2048;
+
+// The text property in full, whatever its length; empty when it is absent or the handle is bad.
+// LastKernelStatus is left as common::GetStringProp leaves it: the length, 0 or -104.
+std::string WholeStringProp(GkHandle handle, uint16_t id)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(FirstReadSize), '\0');
+    int32_t length = GkGetString(handle, id, buffer.data(), FirstReadSize);
+    if (length >= FirstReadSize) {
+        // The kernel tells the full length even when the buffer was too small for the text.
+        const int32_t wholeSize = length + 1;
+        buffer.assign(static_cast<std::size_t>(wholeSize), '\0');
+        length = GkGetString(handle, id, buffer.data(), wholeSize);
+    }
+    // The status has 16 bits: a longer text is held at the end of the range, not wrapped.
+    common::LastKernelStatus() = loadrecords::ClampedWholeNumber<int16_t>(length);
+    if (length <= 0)
+        return {};
+    return std::string(buffer.data());
+}
+
+// The truck's stops in list order, at most MaxSteps of them.
+std::vector<std::string> StopsOf(GkHandle truck)
+{
+    std::vector<std::string> stops = ParseStopList(WholeStringProp(truck, common::PropStopList));
+    if (stops.size() > MaxSteps)
+        stops.resize(MaxSteps);
+    return stops;
+}
+
+} // namespace
 
 std::vector<std::string> ParseStopList(const std::string& list)
 {
@@ -96,14 +140,14 @@
 }
 
 // Counts each stop by a throwaway drawing, so stops and counts run in parallel. A zero truck gives
-// empty lists.
+// empty lists. Stops past MaxSteps are left out of both.
 StepList CountedSteps(GkHandle truck)
 {
     StepList list;
     list.truck = truck;
     if (truck == 0)
         return list;
-    list.stops = ParseStopList(common::GetStringProp(truck, common::PropStopList));
+    list.stops = StopsOf(truck);
     QImage none;
     for (const std::string& stop : list.stops)
         list.counts.push_back(
